A timeline is refused with "A file/id identifier points to two different files." when two file elements with one id spell the same path differently, for example `file:///Media/Take%201.wav` and `file://localhost/Media/Take 1.wav`. Both name one local file, so the user is told about a conflict that does not exist. Separately, a media path whose host is written `LOCALHOST` is refused as unsupported, although host names ignore case. Accept both. An id whose paths really differ must still be refused with the same message, and so must differing pathurl texts when either is not a supported local reference.

`fileDefinitions` collects file elements by id, and when an id comes up again it compares the `pathurl` texts of the stored element and the new one. That comparison is between raw strings, so any difference in spelling counts as a difference in file. The message it throws speaks of two different files, and the contract in the header speaks of two different paths. The present condition tests neither of those. It only tests whether the texts are identical.

A file URL has several valid spellings for one path. The host may be empty or `localhost`, a space may be plain or written `%20`, and hex digits in an escape may be in either case. `localURL` exists to reduce all of that to a percent-decoded, standardised path, and the import passes a file's `pathurl` through it to find the media. The definitions check therefore applies a stricter idea of identity than the code that later opens the file.

The host test in `localURL` has a related fault. It compares the host with `localhost` exactly, so `file://LOCALHOST/Media/a.wav` goes to the unsupported path error, while a host is case-insensitive by the URL rules. If I compared definitions through `localURL` and left this alone, two spellings that differ only in the case of the host would still be reported as a conflict. The two faults belong together for that reason.

Take one id with `file:///Media/Take%201.wav` first and `file://localhost/Media/Take 1.wav` second. Today the strings differ, so the condition holds and the `XMLExportError` is thrown. With the new comparison both texts become `/Media/Take 1.wav`, the paths are equal, and the later element replaces the stored one through the existing assignment. If the second text is `file:///Media/Take%202.wav` instead, the paths differ and the same error is thrown as today. For the host, `LOCALHOST` is not empty and is not equal to `localhost` under the present test, so it throws. Under the new test it folds to `localhost` and passes, while a host such as `server` is still refused.

The comparison must not bring new failures into `fileDefinitions`. `localURL` throws for anything that is not a local file reference, and today two elements that repeat the same unsupported text are accepted here. I keep the equality of the texts as the first test, so that case returns before `localURL` is called at all. This also keeps the ordinary case cheap, because a URL is only decoded when the texts differ. When they differ and one of them is unsupported, I catch `XMLExportError` and report that they do not name the same file, which leaves the user with the message they get now.

I considered making the map hold normalised paths, but `FileDefinitions` maps an id to an `XmlElement` and callers use those elements, so that type has to stay. Comparing lower-cased texts would be wrong, since path names may be case-sensitive. Stripping a few known prefixes by hand would miss the escapes and would duplicate rules that `localURL` already holds. Resolving symbolic links would go too far as well, because it needs the files to exist, and reading a timeline should not depend on that.

For the host I need a comparison of the whole string, because a prefix test would let `localhost.example` through. The loop in `startsWithIgnoringASCIICase` already folds ASCII case, so I turn it into `equalsIgnoringASCIICase` with a strict size check and let the prefix function compare the leading part of the text. A text shorter than the prefix gives a shorter `substr`, the sizes differ, and the result is false as before.

Tests should pin down one id with the two spellings above giving a single definition that is the later element, and one id with two distinct paths still giving the present message. They should also cover a repeated unsupported text being accepted by `fileDefinitions`, and an unsupported text next to a supported one being refused as two different files. For `localURL`, `file://LOCALHOST/Media/a.wav` should give the same path as `file:///Media/a.wav`, and a host that merely begins with `localhost` should still throw.

@@ -148,17 +148,39 @@
     return c - 'A' + 10;
 }
 
-bool startsWithIgnoringASCIICase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
+// Folds the ASCII letters of `text` only; `lowercase` is given in lower case.
+bool equalsIgnoringASCIICase(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
+    for (std::size_t i = 0; i < lowercase.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (c != lowercase[i])
             return false;
     }
     return true;
+}
+
+bool startsWithIgnoringASCIICase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringASCIICase(text.substr(0, prefix.size()), prefix);
+}
+
+// True when the pathurls of two file elements name one file, however each
+// spells it: with or without localhost, with plain or escaped characters.
+// A pathurl that is no local file reference equals only the very same text.
+bool nameSameFile(const XmlElement& first, const XmlElement& second) {
+    const std::optional<std::string> firstURL = text(first, "pathurl");
+    const std::optional<std::string> secondURL = text(second, "pathurl");
+    if (firstURL == secondURL)
+        return true;
+    if (!firstURL || !secondURL)
+        return false;
+    try {
+        return localURL(*firstURL) == localURL(*secondURL);
+    } catch (const XMLExportError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -224,7 +246,7 @@
             definitions.emplace(*id, file);
             continue;
         }
-        if (text(entered->second, "pathurl") != text(file, "pathurl"))
+        if (!nameSameFile(entered->second, file))
             throw XMLExportError("A file/id identifier points to two different files.");
         entered->second = file;
     }
@@ -246,7 +268,8 @@
         rest.remove_prefix(2);
         std::size_t slash = rest.find('/');
         std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost")
+        // Host names ignore case, as the scheme does.
+        if (!host.empty() && !equalsIgnoringASCIICase(host, "localhost"))
             throw XMLExportError(unsupportedPathText);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
